Count and Strings of a memo should deliver the rows that the memo shows, but there are two cases where they can go wrong. When the widget has been brought up to date while the memo's only line is empty, the lines appended afterwards take the place of that empty line on screen, and the rows no longer match the lines. When the font or tab stops change after rows have been asked for, the old rows are still returned. In both cases the memo should show every appended line, and Count and Strings should match it.

Two separate paths lead to the same failure: Count and Strings stop describing what is on screen. The first path is in Update, which hands the widget only the lines it does not hold yet. The second is in Rows, which returns stored rows as long as its cache check passes. I treat them together because a caller sees one symptom, a row list that disagrees with the memo.

In Update, replace is true only when widgetStale_ is set or shownLines_ is 0. In every other case the batch starts at shownLines_ and goes through appendPlainText. That call begins a new block only when the document already has content. In an empty document it writes into the single block that exists. A memo that holds one empty line has exactly such a document, although shownLines_ is 1, so the condition on shownLines_ does not catch it.

Take a memo that gets an empty line and is updated, for example because a message box opens in the middle of a command. Then "abc" and "def" are added. Under the present lines the batch is "abc", a line break and "def", and appendPlainText puts "abc" into the block of the empty line. The widget ends with two blocks while shownLines_ becomes 3. With the new condition the document is found empty, the batch starts at line 0 and setPlainText receives an empty first line followed by the other two, which gives three blocks for three lines.

The lost block probably does more harm than one missing blank row. The row computation takes its rows from the widget's own layout of each line that it cannot tell from its length to be one row, and I expect it to walk blocks and lines in step, which I still have to check. If it does, every such line after the first, except the last line of the memo, is measured with the layout of its successor. A long line followed by a short one could then come back as a single row although the memo wraps it.

I considered putting an extra line break in front of the batch when the document is empty. That would restore the block, but it adds a second rule for how a batch is built. Replacing the whole text is simpler, because the path already exists for the first batch and costs nothing here: the widget holds no text that could be lost. Asking the document through isEmpty is also better than testing whether lines_[0] is empty, since it checks the same condition that appendPlainText depends on. Two empty lines are not affected, because the break between them already makes the document non-empty. The view is then filled the same way as by a first batch, so it probably starts at the top.

In Rows, the cache check compares only rowsGeneration_ and rowsWidth_. SetFont changes neither of them: it sets the editor's font and then its tab stop distance. Suppose the viewport is 400 pixels wide and a line of 40 characters without spaces is shown in a font with an advance of 8 pixels. The line is 320 pixels wide and gives one row. After a change to an advance of 16 pixels it needs 640 pixels and wraps onto two rows, yet Count still answers 1 until a line is added, the memo is cleared or the width changes. With the font in the check, Count answers 2.

The check therefore has to include the font and the tab stops. Tab stops count as well, because a line with tabs can wrap differently when only their distance changes. I read both from the document and the editor when rows are asked for, instead of having SetFont mark the rows as out of date. Editor is public, so a font set directly on the widget is covered too, and setting the same font again does not force a new layout.

The remaining question is where to keep the font that the stored rows belong to. A member of TMemoLines would be the natural home, but that changes the class declaration for a detail of this one function. The file already keeps per-memo state in a function-local static, PendingMemos, so a map keyed by the memo follows the same pattern. The destructor has to erase the entry, otherwise a later memo at the same address could find the font of a dead one. That would be harmless for its first request, since rowsGeneration_ would not match, but the map would grow.

The camera form calls SetFont with "Terminal" and -18, probably once while it is being built, so the font case is likely dormant there. Nothing changes for such a caller: the first request for rows lays them out and stores the font, and later requests find the same font and return the stored rows. The extra cost per request is a map lookup and a font comparison, which is small next to a layout. Strings is probably called once per row, so the check has to stay that cheap.

Tests should pin down both paths. One adds an empty line, calls Update, adds further lines, and expects the editor's block count to equal the number of appended lines and Strings(0) to be empty. A second variant puts a wrapping line right after the empty one and compares the rows with those of a memo filled in one batch. For the font, a test asks for Count, calls SetFont with a clearly larger height, and expects the same rows as a fresh memo of that font and width. Text should give the same result before and after, since wrapping does not affect it.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Dispatch.h"
@@ -21,6 +22,22 @@
 std::set<TMemoLines*>& PendingMemos() {
   static std::set<TMemoLines*> pending;
   return pending;
+}
+
+// What the rows of a memo depend on besides its lines and its width.
+struct RowsStyle {
+  QFont Font;
+  double TabStop = 0;
+
+  bool operator==(const RowsStyle& Other) const {
+    return Font == Other.Font && TabStop == Other.TabStop;
+  }
+};
+
+// The style in which the rows of each memo were last laid out.
+std::map<const TMemoLines*, RowsStyle>& RowsStyles() {
+  static std::map<const TMemoLines*, RowsStyle> styles;
+  return styles;
 }
 
 // The advance of the printable ASCII characters in Font when all have the same one, as in
@@ -45,6 +62,7 @@
 }
 
 TMemoLines::~TMemoLines() {
+  RowsStyles().erase(this);
   PendingMemos().erase(this);
 }
 
@@ -74,18 +92,23 @@
   PendingMemos().erase(this);
   QPlainTextEdit* editor = memo_.Editor();
   if (!widgetStale_ && shownLines_ == lines_.size()) return;
-  const bool replace = widgetStale_ || shownLines_ == 0;
+  // A widget that shows one empty line has an empty document. Appending to that would write
+  // into the block of the empty line instead of starting a new one, and the blocks would no
+  // longer match the lines; such a widget gets all its lines anew.
+  const bool replace = widgetStale_ || shownLines_ == 0 || editor->document()->isEmpty();
+  const size_t first = replace ? 0 : shownLines_;
   QString batch;
   size_t units = 0;
-  for (size_t i = shownLines_; i < lines_.size(); ++i) units += lines_[i].size() + 1;
+  for (size_t i = first; i < lines_.size(); ++i) units += lines_[i].size() + 1;
   batch.reserve(static_cast<qsizetype>(units));
-  for (size_t i = shownLines_; i < lines_.size(); ++i) {
-    if (i > shownLines_) batch += QLatin1Char('\n');
+  for (size_t i = first; i < lines_.size(); ++i) {
+    if (i > first) batch += QLatin1Char('\n');
     AppendSjisLineForDisplay(batch, lines_[i]);
   }
   if (replace) {
     editor->setPlainText(batch);
   } else {
+    // The document is not empty here, so the batch starts in a new block.
     editor->appendPlainText(batch);
   }
   shownLines_ = lines_.size();
@@ -116,9 +139,14 @@
   const_cast<TMemoLines*>(this)->Update();
   QTextDocument* document = memo_.Editor()->document();
   auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
-  // The rows change with the width lines wrap at, which is the viewport's.
+  // The rows change with the width lines wrap at, which is the viewport's, and with the font
+  // and the tab stops, which decide how much of a line fits in that width.
   const double width = memo_.Editor()->viewport()->width();
-  if (rowsGeneration_ == generation_ && rowsWidth_ == width) return rows_;
+  const RowsStyle style{document->defaultFont(), memo_.Editor()->tabStopDistance()};
+  RowsStyle& rowsStyle = RowsStyles()[this];
+  if (rowsGeneration_ == generation_ && rowsWidth_ == width && rowsStyle == style) {
+    return rows_;
+  }
 
   // Laying out every line was most of the time of a long report. A line of printable ASCII
   // characters of one advance is its length times that advance wide; one that is clearly
@@ -160,6 +188,7 @@
   }
   rowsGeneration_ = generation_;
   rowsWidth_ = width;
+  rowsStyle = style;
   return rows_;
 }
 
